The Elias-Fano tests only produce encodings through `Encoder2`, so the `Encoder` that writes into a caller's span, including its bit and low-part setters, has no coverage. On the reading side, `Select` is only checked directly for clear bits, its "next" position is never checked, and `HighUpperBoundRange` is not called at all. Please cover these. The span encoder should match `Encoder2` byte for byte on the fixed, random and clustered sequences, stay inside its span and refuse one that is too short. The high-bit queries should also hold for version 1 and 2 encodings.

The header offers two ways to write an encoding. `Encoder2` collects values and owns the result, while `Encoder` writes into memory that the caller supplies and needs the options up front. The opening comment of the tests describes only the first path: values go through an `Encoder2` and the bytes go back through a `Decoder`. A mistake confined to the public surface of `Encoder` could therefore go unnoticed, for instance a span that is not cleared or a byte count that is wrong.

The decoder has a similar gap. The loop at the end of `ExpectDecodes` calls `Select(0, j, false)` and looks only at `.first`. The header promises more: with `with_next` set, the second member is the position of the next bit of the same value, and without it that member is 0. `HighUpperBoundRange` gives the index range of the values that share a high part, and the tests should call it directly rather than trust that a lower bound would expose a fault in it.

The expected answers for these queries come from the plain values alone, so no second decoder is needed as a reference. Value i stands at its high part plus i. Clear bit j stands at j plus the number of values whose high part is at most j. The present loop already uses the second rule, and I only need to apply it at j + 1 as well to know the next clear bit. The same two counts are exactly the pair that `HighUpperBoundRange(j + 1)` should return.

The sequence {3, 5, 9} shows this with concrete numbers. At width 1 the high parts are 1, 2 and 4, so the set bits are 1, 3 and 6, and the clear bits before the last value are 0, 2, 4 and 5. For j = 2 the present loop checks that `Select(0, 2, false).first` is 4 and stops there. The new check also requires the second member to be 0 in that call, requires `Select(0, 2, true)` to be the pair 4 and 5, and requires `HighUpperBoundRange(3)` to be the pair 2 and 2, because no value has high part 3.

I put these expectations in one helper, `ExpectHighBits`, which takes the values and a `Decoder`, instead of extending the loop where it is. The reason is `OlderVersionsDecode`. It builds its own aligned spans and samples `Get` and `LowerBound`, so it cannot simply go through `ExpectDecodes`. Versions 1 and 2 store positions differently in the sparse table, which makes them a place where a wrong next position could hide. With a helper that accepts any decoder, both paths get the same checks.

The limits of the new checks need care. The header does not say what the next bit is when there is none, so I ask for the next set bit only while i + 1 is below the size, and for the next clear bit only while j + 1 is below `zeros()`. `HighUpperBoundRange` requires its argument to be at least 1, and passing j + 1 satisfies that. I stop that argument below `zeros()` too, because the largest high part has no clear bit of its own that closes it. The tests should not pin behaviour that the interface leaves open.

The stride over clear bits stays as it is, so no existing probe disappears. However, a stride can systematically miss the last rank of a 256-entry index block. With 65999 clear bits, for example, the step is 132, which is a multiple of 4, so starting from 0 it never lands on a rank such as 255 or 511. Those ranks are the interesting ones for the next position, since that bit belongs to the following block. I therefore add a second loop over 255, 511 and so on. Set bits are checked at every rank, so they need no such addition.

For the span encoder, the strongest check is equality with what `Encoder2` produces. Both write version 3, and if the span encoder is given the options read back from the finished header, there should be no freedom left in the bytes. I infer that `Encoder2` probably builds its result with the same class internally. Even so, the comparison is worth having, because it covers the part that a direct caller has to get right: the size of the span, the state of its memory and the returned length.

Accordingly, the helper fills its buffer with FF bytes before constructing the encoder. The header says the span is zeroed, and a zero-filled buffer would hide a failure to do so. The span is exactly `MaxEncodingBytes` long and is followed by 16 more FF bytes, which must survive. `GuardedBuffer` would be the natural tool for catching an overrun, but it only hands out const data, so a short tail of known bytes does the job here. The returned length must lie between `MinEncodingBytes` and `MaxEncodingBytes`.

I compare the two encodings with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on strings would print both sides on failure, and for the clustered sequence that would be a huge amount of binary text. For the known encodings I do use `EXPECT_EQ` on hex, because those strings are short. There the options come from the size and the last value, as a direct caller would build them, so the fixed strings pin the span encoder without relying on `Encoder2`.

`GetBit`, `SetBit`, `UnsetBit` and `Encode56` need a test of their own, since plain appending does not call them. The test appends 3, 5 and 9 and then turns the 5 into a 6. Since 6 has high part 3 and low bit 0, the second value's set bit moves from 3 to 4 and its low bit is cleared. The high byte changes from CA to D2 and the low byte from 07 to 05, while the header and the seven closing zeros stay the same. The result is pinned as hex and must also decode as {3, 6, 9}.

The header also states that a span shorter than `MaxEncodingBytes` is fatal. A death test with a span one byte short pins this at the exact boundary. I leave the expected message pattern empty, because the interface promises only that the call is fatal and not how it words the failure.

The three-value sequence also gets a small table of literal positions and ranges. The helper derives its expectations by formula, and a mistake in the formula would be hard to see. The literals can be checked by hand against the bits 1, 3 and 6, and they show a reader what the calls return.

The cost should remain modest. In the random sequences the searches without an index run over at most 3000 values, and the clear-bit probes stay near 500 plus one per block. `<utility>` becomes a direct include because the tests now name `std::pair`. The opening comment gains a sentence about the span encoder, and the comment above `ExpectDecodes` now says that it also covers the high-bit queries. The library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Elias-Fano encoder and decoders against plain sorted vectors. Values go one at a time
  * through an Encoder2, and the finished bytes go back through a Decoder, whose answers must match
- * std::lower_bound and std::upper_bound on the same vector. Fixed hex strings pin the byte layout,
+ * std::lower_bound and std::upper_bound on the same vector. An Encoder that writes into a caller's
+ * span must arrive at the same bytes as the Encoder2. Fixed hex strings pin the byte layout,
  * while random and clustered sequences vary the density and reach both dense and sparse index
  * entries. The cases that rewrite or damage an encoding take the offsets of its parts from
  * internal::LayoutOf. Inputs must be in nondescending order, since Append refuses a descent.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/base/internal/endian.h"
@@ -35,6 +37,34 @@
   absl::Span<const char> bytes = enc.Finalize();
   // Copied into a string so that the result outlives the local encoder.
   return std::string(bytes.data(), bytes.size());
+}
+
+// The encoding that an Encoder writes into a span of exactly MaxEncodingBytes. `opts` must carry
+// the size and the maximum of `values`.
+std::string EncodeIntoSpan(const std::vector<uint64_t>& values, const Options& opts) {
+  constexpr size_t kTail = 16;
+  const size_t max_bytes = Encoder::MaxEncodingBytes(opts);
+  // The span starts out full of ones, so the encoder has to clear it. The tail behind the span
+  // shows a write past its end.
+  std::string buffer(max_bytes + kTail, '\xFF');
+  Encoder enc(opts, absl::MakeSpan(buffer).first(max_bytes));
+  for (uint64_t v : values) enc.Append(v);
+  absl::StatusOr<size_t> used = enc.Finalize();
+  EXPECT_TRUE(used.ok()) << used.status();
+  if (!used.ok()) return "";
+  EXPECT_GE(*used, Encoder::MinEncodingBytes(opts));
+  EXPECT_LE(*used, max_bytes);
+  EXPECT_EQ(buffer.substr(max_bytes), std::string(kTail, '\xFF'));
+  return buffer.substr(0, *used);
+}
+
+// `bytes` is what Encode made of `values`. The options in its header leave the Encoder no freedom,
+// so it must write the same bytes.
+void ExpectSameFromSpan(const std::vector<uint64_t>& values, const std::string& bytes) {
+  absl::StatusOr<Options> opts = Options::Decode(bytes);
+  ASSERT_TRUE(opts.ok()) << opts.status();
+  // Compared as a bool, since EXPECT_EQ would print both encodings in full.
+  EXPECT_TRUE(EncodeIntoSpan(values, *opts) == bytes);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -50,7 +80,46 @@
   return out;
 }
 
-// Every select, access and lower bound against the plain values.
+// The direct queries on the high-bit array, against positions worked out from the plain values. The
+// last set bit and the last clear bit are not asked for a next one.
+void ExpectHighBits(const std::vector<uint64_t>& values, const Decoder& dec) {
+  using Positions = std::pair<BitPos, BitPos>;
+  const Options& o = dec.options();
+  // Value i has its set bit at its high part plus i.
+  const auto one = [&](uint32_t i) -> BitPos { return (values[i] >> o.width()) + i; };
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(dec.Select(1, i, false), Positions(one(i), 0)) << "one " << i;
+    if (i + 1 == values.size()) break;
+    ASSERT_EQ(dec.Select(1, i, true), Positions(one(i), one(i + 1))) << "one " << i;
+  }
+  // upper_bound hands the comparator the probe first, so this counts the values whose high part is
+  // at most j. For {3, 5, 9} with width 1 the high parts are 1, 2 and 4. With j = 2 two values
+  // count, and clear bit 2 stands at position 4.
+  const auto below = [&](uint32_t j) {
+    return static_cast<uint32_t>(
+        std::upper_bound(values.begin(), values.end(), uint64_t{j},
+                         [&](uint64_t a, uint64_t v) { return a < (v >> o.width()); }) -
+        values.begin());
+  };
+  // Clear bit j closes bucket j: the values whose high part is at most j stand before it. The
+  // values with high part j + 1 therefore lie between clear bits j and j + 1.
+  const auto expect_zero = [&](uint32_t j) {
+    const BitPos pos = uint64_t{j} + below(j);
+    ASSERT_EQ(dec.Select(0, j, false), Positions(pos, 0)) << "zero " << j;
+    if (j + 1 >= o.zeros()) return;
+    const BitPos next = uint64_t{j} + 1 + below(j + 1);
+    ASSERT_EQ(dec.Select(0, j, true), Positions(pos, next)) << "zero " << j;
+    ASSERT_EQ(dec.HighUpperBoundRange(j + 1), std::make_pair(below(j), below(j + 1)))
+        << "high part " << j + 1;
+  };
+  // The stride keeps this to at most 500 probes however many zeros there are; below 500 zeros it
+  // is 1 and each one is checked.
+  for (uint32_t j = 0; j < o.zeros(); j += 1 + o.zeros() / 500) expect_zero(j);
+  // The stride can miss the last rank of every index block, whose next bit is in another block.
+  for (uint32_t j = 255; j < o.zeros(); j += 256) expect_zero(j);
+}
+
+// Every access and lower bound against the plain values, then the queries on the high bits.
 void ExpectDecodes(const std::vector<uint64_t>& values, const std::string& bytes) {
   GuardedBuffer guarded(bytes);
   absl::StatusOr<Decoder> dec = Decoder::Make(absl::MakeConstSpan(guarded.data(), guarded.size()));
@@ -73,21 +142,7 @@
         std::lower_bound(values.begin(), values.end(), x) - values.begin());
     ASSERT_EQ(dec->LowerBound(x), expected) << "x=" << x;
   }
-  // Clear bit j closes bucket j: the values whose high part is at most j
-  // stand before it.
-  const Options& o = dec->options();
-  // The stride keeps this to at most 500 probes however many zeros there are; below 500 zeros it
-  // is 1 and each one is checked.
-  for (uint32_t j = 0; j < o.zeros(); j += 1 + o.zeros() / 500) {
-    // upper_bound hands the comparator the probe first, so this counts the values whose high part
-    // is at most j. For {3, 5, 9} with width 1 the high parts are 1, 2 and 4. With j = 2 two
-    // values count, and clear bit 2 stands at position 4.
-    const uint64_t below = std::upper_bound(values.begin(), values.end(), j, [&](uint64_t a, uint64_t v) {
-                             return a < (v >> o.width());
-                           }) -
-                           values.begin();
-    ASSERT_EQ(dec->Select(0, j, false).first, j + below) << "zero " << j;
-  }
+  ExpectHighBits(values, *dec);
 }
 
 // The header is version, index kind, size, maximum and width. For {3, 5, 9} the width is 1, and
@@ -104,6 +159,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Hex(Encode(c.values)), c.hex);
+    // Options built from the size and the maximum, as a caller of Encoder has to.
+    const Options opts(static_cast<uint32_t>(c.values.size()),
+                       c.values.empty() ? 0 : c.values.back());
+    EXPECT_EQ(Hex(EncodeIntoSpan(c.values, opts)), c.hex);
     ExpectDecodes(c.values, Encode(c.values));
   }
 }
@@ -120,6 +179,29 @@
     uint32_t index;
   } kCases[] = {{6, 2}, {5, 1}, {4, 1}, {0, 0}, {10, 3}, {9, 2}};
   for (const auto& c : kCases) EXPECT_EQ(dec->LowerBound(c.x), c.index) << c.x;
+}
+
+// The set bits are 1, 3 and 6, and the clear bits before the last value are 0, 2, 4 and 5. The
+// high parts are 1, 2 and 4, so the range of high part 3 is empty and lies at index 2.
+TEST(EliasFanoTest, HighBitsOfThreeValues) {
+  const std::string bytes = Encode({3, 5, 9});
+  absl::StatusOr<Decoder> dec = Decoder::Make(bytes);
+  ASSERT_TRUE(dec.ok()) << dec.status();
+  const struct {
+    uint32_t bit;
+    uint32_t rank;
+    bool with_next;
+    std::pair<BitPos, BitPos> positions;
+  } kSelects[] = {
+      {1, 0, true, {1, 3}}, {1, 1, true, {3, 6}}, {1, 2, false, {6, 0}},
+      {0, 0, true, {0, 2}}, {0, 2, true, {4, 5}}, {0, 3, false, {5, 0}},
+  };
+  for (const auto& c : kSelects) {
+    EXPECT_EQ(dec->Select(c.bit, c.rank, c.with_next), c.positions) << c.bit << " " << c.rank;
+  }
+  EXPECT_EQ(dec->HighUpperBoundRange(1), std::make_pair(0u, 1u));
+  EXPECT_EQ(dec->HighUpperBoundRange(2), std::make_pair(1u, 2u));
+  EXPECT_EQ(dec->HighUpperBoundRange(3), std::make_pair(2u, 2u));
 }
 
 TEST(EliasFanoTest, AppendRefusesADescentAndKeepsEqualNeighbours) {
@@ -177,6 +259,35 @@
   EXPECT_DEATH(Options(0, 5000000000), "CheckInvariants");
 }
 
+// One byte less than MaxEncodingBytes is already too short.
+TEST(EliasFanoDeathTest, SpanTooShortForTheEncoder) {
+  const Options opts(3, 9);
+  std::string buffer(Encoder::MaxEncodingBytes(opts) - 1, '\0');
+  EXPECT_DEATH(Encoder(opts, absl::MakeSpan(buffer)), "");
+}
+
+// Turns the 5 of {3, 5, 9} into a 6 before the encoding is finished. 6 has high part 3 and low bit
+// 0, so the set bit of value 1 moves from 3 to 4, and the low bits go from 07 to 05.
+TEST(EliasFanoTest, SpanEncoderRewritesAnAppendedValue) {
+  const Options opts(3, 9);
+  std::string buffer(Encoder::MaxEncodingBytes(opts), '\0');
+  Encoder enc(opts, absl::MakeSpan(buffer));
+  for (uint64_t v : {3, 5, 9}) enc.Append(v);
+  for (BitPos pos = 0; pos < 7; ++pos) {
+    EXPECT_EQ(enc.GetBit(pos), pos == 1 || pos == 3 || pos == 6) << pos;
+  }
+  enc.UnsetBit(3);
+  EXPECT_FALSE(enc.GetBit(3));
+  enc.SetBit(4);
+  EXPECT_TRUE(enc.GetBit(4));
+  enc.Encode56(1, 0);
+  absl::StatusOr<size_t> used = enc.Finalize();
+  ASSERT_TRUE(used.ok()) << used.status();
+  buffer.resize(*used);
+  EXPECT_EQ(Hex(buffer), "03 00 03 09 01 D2 05 00 00 00 00 00 00 00");
+  ExpectDecodes({3, 6, 9}, buffer);
+}
+
 // Asking for ALL on a sequence this short still yields NONE, which is why the known encodings
 // carry a zero index byte although Encode asks for ALL.
 TEST(EliasFanoTest, SmallSequencesHaveNoIndex) {
@@ -200,7 +311,9 @@
       std::sort(values.begin(), values.end());
       for (Options::Index index : {Options::NONE, Options::ONES, Options::ALL}) {
         SCOPED_TRACE(testing::Message() << "range " << range << " n " << n << " index " << index);
-        ExpectDecodes(values, Encode(values, index));
+        const std::string bytes = Encode(values, index);
+        ExpectDecodes(values, bytes);
+        ExpectSameFromSpan(values, bytes);
       }
     }
   }
@@ -229,8 +342,11 @@
   EXPECT_EQ(EncodedSize(bytes), bytes.size());
   EXPECT_THAT(info->DebugString(), HasSubstr("sparse:"));
   ExpectDecodes(values, bytes);
+  ExpectSameFromSpan(values, bytes);
   // Without a zeros index, lower bounds and zero selects must give the same answers.
-  ExpectDecodes(values, Encode(values, Options::ONES));
+  const std::string ones_only = Encode(values, Options::ONES);
+  ExpectDecodes(values, ones_only);
+  ExpectSameFromSpan(values, ones_only);
 }
 
 // An encoding of an older version with the same parts: version 2 keeps
@@ -298,6 +414,8 @@
         ASSERT_EQ(dec->LowerBound(values[i]),
                   std::lower_bound(values.begin(), values.end(), values[i]) - values.begin());
       }
+      // These versions keep plain positions in the sparse table, which the selects must allow for.
+      ExpectHighBits(values, *dec);
       if (version == 1) {
         // One leading byte moves the same encoding to an odd address, so alignment is the one
         // thing that differs from the span accepted above.
